Several display tests judge a whole image from a few hand-picked pixels. The MONOCHROME1 check reads one row, the bit layout check takes sparse samples, and the turn and flip checks compare one pixel each. A frame that is wrong elsewhere passes. The windowing, default window, rescale, bit layout, inversion, modality table, and turn and flip tests should cover the full image. Two and three quarter turns and the top-bottom flip, alone and with the left-right one, should be covered too. A wrong image should give one readable failure, not thousands.

The weakness I want to fix is the sampling in these display tests. They compute the right expected values, but they compare them with very few pixels. A conversion to 8 bits usually goes wrong in a part of the image or for a part of the value range, and a handful of fixed positions can easily miss both.

The MONOCHROME1 test shows this best. It steps x by 5 along row 10, so it reads 13 of the 4096 pixels. With the default pixels those positions store 640 to 700, and under a window of 4096 / 2048 they become greys 40 to 44. The inversion is therefore checked only on a narrow band of dark greys, and nothing near white or near mid-grey is compared.

The INVERSE check further down has the same problem with a single pixel. Position (7, 10) stores 647, which displays as 40, so the test expects 215 once the switch is on. A frame inverted only on that row would pass. Against the full image, index 0 must become 255 and index 4095 must become 0, along with everything in between.

Apart from the rod and one air pixel, the abdominal image is compared on row 300 only, at every seventh column, and after the width turns negative only those two pixels are read. I keep those named pixels, because they document known tissues and give a clear failure. I add a comparison of all pixels for both signs of the width. `Windowed` already accepts a negative width and returns the complement, so the same reference serves both cases.

For the computed default window, the test currently checks the width and the level as numbers, but does not look at the frame drawn with them there. The 64 x 64 file holds each of 0 to 4095 once, so it is an ideal ramp. Index 0 must give 0, index 2048 gives 127.53 before rounding and so 128, and index 4095 gives 255. Comparing the frame ties the reported numbers to what is actually displayed.

The rescale check beside it reads pixel (5, 0) and expects -90. One pixel does show that the slope and the intercept are applied, but it says nothing about the rest of the image. Checking 2k - 100 for each index k costs almost nothing and goes from -100 up to 8090. The modality table check is similar: index 10 must read 4085 today, and the full comparison also requires index 4095 to read 0.

In the bit layout test the displayed frame is sampled with a step of 61, which gives 68 positions per layout. The expected function exists for any k, so the sampling saves only a little time. I read the width and the level once into locals and compare the 64 x 64 frame completely. `layout.name` labels the failure.

The picture test has the weakest assertions. After one turn it checks that the top-left pixel equals the plain picture's top-right one. If the corners share a background grey, which is probable for a medical image, a clockwise turn would pass too, because it would put the bottom-left corner there. With the full comparison, pixel (x, y) of the turned picture must equal pixel (511 - y, x) of the plain one, and a clockwise turn fails unless the image happens to be symmetric under a half turn.

I turn that test into a small table holding the rotate state, the flip state, the expected size and the source position of each pixel. Two turns read from (511 - x, 255 - y) and keep 512 x 256. Three turns read from (y, 255 - x) and give 256 x 512. The display geometry documents the rotate state as anticlockwise quarter turns, and the flip state as bit 1 for left-right and bit 2 for top-bottom, so these rows follow from the stated convention.

I do not put a turn and a flip in the same row. The geometry documentation says that the mirror applies on the screen's axes after the rotation, and `Picture` probably follows it, but that order still has to be checked before a test relies on it. Each row sets both states explicitly, so no row depends on what the previous one left behind.

The obvious way to widen these checks is to remove the steps from the existing loops and keep `EXPECT_EQ` inside them. I decide against it because one inverted 512 x 512 frame would then print hundreds of thousands of failures. `ASSERT_EQ` inside the loop avoids that, but it stops the test and does not say how widespread the error is. `ExpectEveryPixel` instead counts the wrong pixels, remembers the first in reading order, and makes one expectation at the end, with the position, the value found and the value wanted.

Comparing with a stored reference picture would be the other option. I prefer formulas, because `Windowed` and the index arithmetic show why a value is expected, whereas a reference file only shows that something changed. The helper takes two callables, so it serves modality values, greys and full colours alike. `ExpectGreys` is a thin layer over it that first asserts the frame's size, so a cropped frame cannot pass by having fewer pixels to compare. An empty size is refused for the same reason.

Rounding needs care once all values are compared, because an exact half could round differently in the component and in `Windowed`. For the ramp with width 4096 the scaled value is k * 17 / 273. It can never end in one half, since 34k is even while 273 times an odd number is odd. For width 400 and whole HU values, the offset from 127.5 would have to be an integer, and (2v - 79) * 85 / 266 cannot be one because its numerator is odd. The full comparison is therefore as robust as the sampled one.

The tests should pin down two things: the mapping holds at all positions, and the output has the expected dimensions. The added work is a few million simple reads for the large images and much less for the small files, which is acceptable for a test. The checks on named pixels that remain are still useful as readable examples, and those that go are included in the full comparisons.

@@ -78,6 +78,42 @@
     return path;
 }
 
+// Compares actual(x, y) with expected(x, y) for every pixel of an image of `size`. A wrong image
+// gives one failure, with the number of wrong pixels and the first of them in reading order,
+// instead of one failure per pixel.
+template<class Actual, class Expected>
+void ExpectEveryPixel(const char *what, const QSize &size, Actual actual, Expected expected)
+{
+    // An empty image would pass without a single comparison.
+    ASSERT_FALSE(size.isEmpty()) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (actual(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY << "), "
+                        << actual(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// The same for the grey values of a displayed frame, which must have the given size.
+template<class Expected>
+void ExpectGreys(const char *what, const QImage &frame, const QSize &size, Expected expected)
+{
+    ASSERT_EQ(frame.size(), size) << what;
+    ExpectEveryPixel(what, size, [&](int x, int y) { return qGray(frame.pixel(x, y)); }, expected);
+}
+
+// The size of the images of WriteWithPydicom, and the number k of their pixel (x, y), which is
+// also the value it stores by default.
+constexpr QSize kSmallSize(64, 64);
+
+int Index(int x, int y)
+{
+    return y * 64 + x;
+}
+
 } // namespace
 
 // The window of 400 / 40 comes from the file's attributes, and the expected grey values are
@@ -95,16 +131,17 @@
     EXPECT_EQ(img->PixelValue(rodX, rodY), 200);
     EXPECT_EQ(qGray(f.pixel(rodX, rodY)), Windowed(200, 400, 40));
     EXPECT_EQ(qGray(f.pixel(2, 2)), 0);
-    // Every stored value maps as the standard says.
-    for (int x = 0; x < img->SizeX(); x += 7) {
-        const double v = img->PixelValue(x, 300);
-        EXPECT_EQ(qGray(f.pixel(x, 300)), Windowed(v, 400, 40)) << x;
-    }
+    // Every pixel of the frame maps as the standard says.
+    const QSize size(img->SizeX(), img->SizeY());
+    ExpectGreys("width 400", f, size,
+                [&](int x, int y) { return Windowed(img->PixelValue(x, y), 400, 40); });
     // A negative width inverts.
     img->SetWidth(-400);
     const QImage g = img->DisplayFrame();
     EXPECT_EQ(qGray(g.pixel(rodX, rodY)), 255 - Windowed(200, 400, 40));
     EXPECT_EQ(qGray(g.pixel(2, 2)), 255);
+    ExpectGreys("width -400", g, size,
+                [&](int x, int y) { return Windowed(img->PixelValue(x, y), -400, 40); });
     // No pixel was decoded just to read the file.
     auto other = ReadDemo("Reconstruction coronale");
     EXPECT_EQ(other->Width(), 400);
@@ -119,11 +156,16 @@
     EXPECT_EQ(img->MaximumPixelValue(), 4095);
     EXPECT_EQ(img->Width(), 4096);
     EXPECT_EQ(img->Level(), 2048);
+    // The frame is drawn with that computed window: 0 is black and 4095 is white.
+    ExpectGreys("computed window", img->DisplayFrame(), kSmallSize,
+                [](int x, int y) { return Windowed(Index(x, y), 4096, 2048); });
     // Values after the rescale.
     auto scaled = Read(WriteWithPydicom(dir, "scaled.dcm", "ds.RescaleSlope='2'; ds.RescaleIntercept='-100'"));
     EXPECT_EQ(scaled->MinimumPixelValue(), -100);
     EXPECT_EQ(scaled->MaximumPixelValue(), 4095 * 2 - 100);
-    EXPECT_EQ(scaled->PixelValue(5, 0), 5 * 2 - 100);
+    ExpectEveryPixel("rescaled values", kSmallSize,
+                     [&](int x, int y) { return scaled->PixelValue(x, y); },
+                     [](int x, int y) { return Index(x, y) * 2 - 100; });
     // A window set by the caller wins, and setting one half keeps the other computed.
     auto half = Read(WriteWithPydicom(dir, "half.dcm", ""));
     half->SetLevel(100);
@@ -195,11 +237,9 @@
         img->SetWidth(highest - lowest + 1);
         img->SetLevel((highest + lowest + 1) / 2);
         const QImage f = img->DisplayFrame();
-        // A step of 61 moves the column by -3 on each row and gives 68 samples spread across the
-        // image.
-        for (int k = 0; k < 64 * 64; k += 61)
-            EXPECT_EQ(qGray(f.pixel(k % 64, k / 64)), Windowed(layout.expected(k), img->Width(), img->Level()))
-                << "pixel " << k;
+        const double width = img->Width(), level = img->Level();
+        ExpectGreys(layout.name, f, kSmallSize,
+                    [&](int x, int y) { return Windowed(layout.expected(Index(x, y)), width, level); });
     }
 }
 
@@ -212,15 +252,18 @@
     auto m1 = Read(WriteWithPydicom(dir, "m1.dcm",
                                     "ds.WindowCenter='2048'; ds.WindowWidth='4096'; ds.PhotometricInterpretation='MONOCHROME1'"));
     const QImage a = m2->DisplayFrame(), b = m1->DisplayFrame();
-    for (int x = 0; x < 64; x += 5)
-        EXPECT_EQ(qGray(a.pixel(x, 10)), 255 - qGray(b.pixel(x, 10)));
+    ExpectGreys("MONOCHROME2", a, kSmallSize,
+                [](int x, int y) { return Windowed(Index(x, y), 4096, 2048); });
+    ExpectGreys("MONOCHROME1", b, kSmallSize,
+                [&](int x, int y) { return 255 - qGray(a.pixel(x, y)); });
     // Presentation LUT Shape INVERSE counts only when the switch is on.
     m2->Attributes()->Add(0x2050, 0x0020, QStringLiteral("INVERSE"));
     // Presentation LUT Shape INVERSE stored in the attributes must not change the frame until the
     // switch is turned on.
     EXPECT_EQ(m2->DisplayFrame(), a);
     m2->SetPresentationLUT(1);
-    EXPECT_EQ(qGray(m2->DisplayFrame().pixel(7, 10)), 255 - qGray(a.pixel(7, 10)));
+    ExpectGreys("INVERSE switched on", m2->DisplayFrame(), kSmallSize,
+                [&](int x, int y) { return 255 - qGray(a.pixel(x, y)); });
 }
 
 TEST(Display, ModalityAndVoiTablesWhenSwitchedOn)
@@ -239,6 +282,9 @@
     img->SetModalityLUT(1);
     // Stored 10 reads as 4095 - 10 = 4085. The maximum becomes 4095, coming from stored 0.
     EXPECT_EQ(img->PixelValue(10, 0), 4085);
+    ExpectEveryPixel("modality table", kSmallSize,
+                     [&](int x, int y) { return img->PixelValue(x, y); },
+                     [](int x, int y) { return 4095 - Index(x, y); });
     EXPECT_EQ(img->MaximumPixelValue(), 4095);
     // The modality table is turned off again so the VOI table sees the raw stored values.
     img->SetModalityLUT(0);
@@ -318,16 +364,38 @@
     auto img = ReadDemo("Reconstruction coronale"); // 512 x 256
     const QImage plain = img->Picture();
     EXPECT_EQ(plain.size(), QSize(512, 256));
-    img->SetRotateState(1);
-    const QImage turned = img->Picture();
-    // Rotate state 1 swaps the sides, so 512 x 256 becomes 256 x 512.
-    EXPECT_EQ(turned.size(), QSize(256, 512));
-    // Anticlockwise: the top-right pixel lands top-left.
-    EXPECT_EQ(turned.pixel(0, 0), plain.pixel(511, 0));
-    img->SetRotateState(0);
-    img->SetFlipState(1);
-    // Flip state 1 mirrors the columns: column 0 shows column 511 of the same row.
-    EXPECT_EQ(img->Picture().pixel(0, 100), plain.pixel(511, 100));
+    // Each state: the size of its picture, and the pixel of the plain picture that its pixel
+    // (x, y) must show.
+    struct State
+    {
+        const char *name;
+        int rotate;
+        int flip;
+        QSize size;
+        std::function<QPoint(int, int)> source;
+    };
+    const std::vector<State> states = {
+        // Quarter turns go anticlockwise: after one, the top-right pixel lands top-left. Odd
+        // turns swap the sides, so 512 x 256 becomes 256 x 512.
+        {"one turn", 1, 0, QSize(256, 512), [](int x, int y) { return QPoint(511 - y, x); }},
+        {"two turns", 2, 0, QSize(512, 256), [](int x, int y) { return QPoint(511 - x, 255 - y); }},
+        {"three turns", 3, 0, QSize(256, 512), [](int x, int y) { return QPoint(y, 255 - x); }},
+        // Flip bit 1 mirrors the columns, bit 2 the rows.
+        {"left-right", 0, 1, QSize(512, 256), [](int x, int y) { return QPoint(511 - x, y); }},
+        {"top-bottom", 0, 2, QSize(512, 256), [](int x, int y) { return QPoint(x, 255 - y); }},
+        {"both flips", 0, 3, QSize(512, 256), [](int x, int y) { return QPoint(511 - x, 255 - y); }},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        img->SetRotateState(state.rotate);
+        img->SetFlipState(state.flip);
+        const QImage picture = img->Picture();
+        ASSERT_EQ(picture.size(), state.size);
+        // Whole colours are compared, not only their greys.
+        ExpectEveryPixel(state.name, state.size,
+                         [&](int x, int y) { return picture.pixel(x, y); },
+                         [&](int x, int y) { return plain.pixel(state.source(x, y)); });
+    }
 }
 
 TEST(Display, ChangeListenersAndShowUpdates)
